The tests for reminders mirrored in the notification centre leave two gaps. A sticker can be put off on the sticker itself, but the table of user actions has no case for that, so nothing here checks that the notification then goes away and the reminder is kept for later. The table's test also acts on one sticker and one notification, so a mix-up between several open reminders would pass unnoticed. Please cover both. With several reminders open, pressing "Отложить" in the centre or right-clicking a sticker must affect that reminder and leave the others alone.

The table drives one test through a short chain of branches on `act`. The rows "dismissed" and "expired" go through `m_server.take_away` with reasons 2 and 1, and whatever matches no branch falls into the final `else`, which right-clicks the sticker `s`. The right click is therefore the only action in that chain which starts on the sticker. `my_stiker` also has a public slot `put_off(int minutes)`, which hands the minutes to the snooze callback and closes the sticker, as its own menu does. That path ends with the sticker gone, the reminder in the snooze store and, if the two sides are really linked, the notification closed.

The table already has columns for all of that, so a row fits better than a separate test. The new row is "put off on the sticker", with `act` set to "put off", the sticker not staying, one snooze expected and the notification closed by the program. It needs its own branch before the final `else`. Under the present lines an `act` of "put off" would reach the right click: the sticker would close, but the store would hold 0 reminders where the row expects 1. With the new branch, `s->put_off(10)` runs, so one reminder should be stored and the notification should be closed.

I use 10 minutes there on purpose. The button in the notification centre puts a reminder off by 10 minutes too, and the shared test probably compares the stored due time with that figure for any row that expects a snooze. Another figure would need a further column in the table and would mostly test the snooze callback, while this test is about the link between the two sides. The row therefore asks whether both routes lead to the same result.

The second gap is about identity. The branches work with one `id` and one `s`, so a mirror that always acted on the newest sticker, or on the oldest, would give the right answer in this table. `reminder_mirror` keeps a hash from token to sticker precisely so that several reminders can be up together, and that deserves a check of its own. Adding a bystander to the table's test would make every row harder to read, so I prefer a separate test, `acting_on_one_reminder_leaves_the_others`.

Two reminders would catch only one of those mistakes at a time, so the test opens three and acts on the middle one first. Suppose the server hands out ids 7, 8 and 9. Pressing "snooze" on 8 must remove the second sticker, close 8 and store one reminder with the text "Вынести мусор". Stickers one and three must stay visible, and neither 7 nor 9 may be among the closed ids. A mirror that picks the oldest or the newest fails at that point.

After that the test right-clicks the first sticker, which exercises the opposite direction. Id 7 must be closed, while the third sticker stays visible and 9 stays open. With the ids in this example, both directions are then checked against at least one untouched neighbour.

Matching stickers to notifications needs some care. `open_stikers()` goes through the top-level widgets and promises no order, so taking the first or last entry would be a guess. The test compares the open stickers before and after each `show_note` call and keeps the one that is new. On the server side it checks each note's body against the text at the same index before it reads the id. The ids come from the recorded notes, because the server keeps counting when its lists are cleared, and fixed numbers would depend on which tests ran earlier.

Timing matters in two places. The program learns a notification's id from the reply to its own send, so the test waits 50 ms before it presses anything. The checks that something did not happen come after a 100 ms wait, since a wrong close request arriving late over the bus would otherwise slip past them. The positive checks use `QTRY_VERIFY`, so they do not depend on a fixed delay. The stickers are held in `QPointer`, which becomes null once a sticker has deleted itself.

@@ -30,6 +30,7 @@
     void events_and_notes_reach_the_notification_centre();
     void one_side_acts_on_the_other_data();
     void one_side_acts_on_the_other();
+    void acting_on_one_reminder_leaves_the_others();
     void nothing_is_sent_while_the_option_is_off();
     void a_reminder_that_cannot_be_put_off_has_no_buttons();
 
@@ -117,6 +118,8 @@
     QTest::newRow("dismissed in the centre") << "dismissed" << false << 0 << false;
     QTest::newRow("expired in the centre") << "expired" << true << 0 << false;
     QTest::newRow("sticker closed") << "right click" << false << 0 << true;
+    // The sticker's own menu puts it off too, with the same result as the button in the centre.
+    QTest::newRow("put off on the sticker") << "put off" << false << 1 << true;
 }
 
 void tst_reminder_mirror::one_side_acts_on_the_other()
@@ -142,6 +145,8 @@
         m_server.take_away(id, 2);
     else if (act == u"expired")
         m_server.take_away(id, 1);
+    else if (act == u"put off")
+        s->put_off(10);
     else
         QTest::mouseClick(s, Qt::RightButton);
 
@@ -167,6 +172,51 @@
         QTest::qWait(100);
         QVERIFY(!m_server.closed.contains(id));
     }
+}
+
+// With several reminders up at once, each notification is tied to its own sticker. The middle one
+// is acted on first, so that taking the oldest or the newest by mistake would show.
+void tst_reminder_mirror::acting_on_one_reminder_leaves_the_others()
+{
+    const QStringList texts{QStringLiteral("Полить цветы"), QStringLiteral("Вынести мусор"),
+                            QStringLiteral("Отправить письмо")};
+    QList<QPointer<my_stiker>> stikers;
+    for (const QString &text : texts) {
+        // open_stikers() promises no order, so the new sticker is the one not open before.
+        const auto before = open_stikers();
+        m_actions->show_note(text, QString());
+        for (my_stiker *s : open_stikers())
+            if (!before.contains(s))
+                stikers << s;
+    }
+    QCOMPARE(stikers.size(), 3);
+    QTRY_COMPARE(m_server.notes.size(), 3);
+    QList<uint> ids;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_server.notes.at(i).body, texts.at(i));
+        ids << m_server.notes.at(i).id;
+    }
+    QTest::qWait(50); // the ids have come back
+
+    m_server.press(ids.at(1), QStringLiteral("snooze"));
+    QTRY_VERIFY(!stikers.at(1));
+    QTRY_VERIFY(m_server.closed.contains(ids.at(1)));
+    QTest::qWait(100); // a late close of another one would have shown up
+    QVERIFY(stikers.at(0) && stikers.at(0)->isVisible());
+    QVERIFY(stikers.at(2) && stikers.at(2)->isVisible());
+    QVERIFY(!m_server.closed.contains(ids.at(0)));
+    QVERIFY(!m_server.closed.contains(ids.at(2)));
+    const auto snoozed = m_snoozes->all();
+    QCOMPARE(snoozed.size(), 1);
+    QCOMPARE(snoozed.first().text, texts.at(1));
+
+    // The other way round: a sticker closed takes away its own notification only.
+    QTest::mouseClick(stikers.at(0), Qt::RightButton);
+    QTRY_VERIFY(!stikers.at(0));
+    QTRY_VERIFY(m_server.closed.contains(ids.at(0)));
+    QTest::qWait(100);
+    QVERIFY(stikers.at(2) && stikers.at(2)->isVisible());
+    QVERIFY(!m_server.closed.contains(ids.at(2)));
 }
 
 void tst_reminder_mirror::nothing_is_sent_while_the_option_is_off()
